With the debug flag for gift names set, the dark gift ring names just the highlighted gift. Nothing tells a developer which gifts the other icons stand for, and a missing name does not say whether nothing is highlighted or the highlighted gift was lost. We want the same flag to name the other gifts at their icons once the ring has stopped moving, coloured by whether each gift is usable, not usable now or unavailable. With no highlight, the no-gift name should appear under the centre. Names should not run past the screen's left or right edge.

The debug part of `HUDDarkGiftSelector::Draw` puts at most one text on the screen. It gives up when `IconAvailable` is false for `m_highlight`, and otherwise projects a point below the ring's centre and draws one name there in white. That answers what is highlighted, but not why the stick passes over an icon or which gift an empty place on the ring belongs to. Those are the questions a developer probably has when switching this flag on.

The early return also merges two different situations. A highlight of -1 and a highlighted gift that is no longer available both draw nothing. Yet `Build` already loads a text for the first case: `m_names[0]` holds the text of `kNoGiftName`, and the comment there says that a highlight of -1 reads entry 0. `Draw` never gets that far, because `IconAvailable` turns the empty highlight away first.

I want the existing flag to cover the whole ring. A second flag would be the other way, but its number would come from the game's debug feature group, and I would have to check that the number is free. The flag is a developer's switch about gift names already, so widening what it shows is the smaller step. `kShowGiftNameFlag` stays 7, and its comment has to describe the new display.

The highlighted gift keeps its place under the centre and its white colour. Each other icon gets its name below its own position, taken from `icon->GetTransform()` and lowered by the same `kNameDrop`. `ShowRing` sets that transform through `PlaceIcon` in each frame the ring shows, so the name follows the icon without a second calculation of the ring's geometry. I prefer this to calling `PlaceIcon` again from `Draw`, which would also need the highlighted index worked out once more.

For the colours I read the state the icon already holds. `ShowRing` calls `SetAvailable` and `SetUsable` on each icon, and the icon's `Colour()` follows from those: full for a usable gift, half bright for one that cannot be used now. An unavailable icon is invisible, so its own colour would hide the very name that is needed most. Those names therefore get a fixed opaque red, `kUnavailableNameColour`. Since the debug names now depend on this refresh, the comment in `ShowRing` should say so.

A highlighted gift that is lost while the ring is open needs some care. It must not be named under the centre as if it could be chosen, but it should not vanish from the overlay either. I use one condition, `centred`, which is true for a negative highlight or an available highlighted gift. The loop leaves out the highlighted icon just when `centred` is true, so a lost gift falls through to the loop and is named in red at its icon. No gift is named twice in one frame.

During the opening and closing the icons are bunched round the centre, and several names on top of each other would be unreadable. `Draw` therefore stops after the centre name unless `m_transition->State()` is 0. The transition lasts a quarter of a second, so little is lost by waiting. The centre name does not wait, which matches the present code, where nothing in `Draw` looks at the transition.

Names at the icons also reach further out than a name at the centre. The present formula only takes half the width off the projected x, which is fine near the middle. With a projected x of 0.9 and a width of 0.4 it gives a start of 0.7, so the text would end at 1.1, past the right edge at 1. The new helper moves the start back to 0.6, so the name ends exactly at 1. For x 0.1 and width 0.4 the start is -0.1 both ways. A name wider than the whole screen starts at -1, so that its beginning can be read. This rule applies to the centre name too, although that one rarely comes near an edge. I leave the vertical position alone.

Projection, measuring and drawing are now needed in two places, so they belong in one local function, `DrawName`. It keeps the two guards of the present code: a null text draws nothing, and a `clip.w` of 0 draws nothing. In the loop this matters in a new way, because one missing text now skips its own name and leaves the others on the screen. The font is set once before any name is drawn.

The shift by one between slots and entries of `m_names` would otherwise be written in `Build` and twice in `Draw`. I put it in `NameEntry`, which answers slot + 1 for the seven gifts and 0 for anything else. Slot 3 still reads entry 4, and -1 reads entry 0 without a special case in `Draw`. The stored order of the texts does not change.

Take an open ring at rest with seven icons, slot 3 highlighted, slot 5 unavailable and slot 1 available but not usable. Under the present lines the only text is slot 3's name under the centre. Under the new ones that name is joined by six more: slot 1 in half-bright grey, slot 5 in red, and slots 0, 2, 4 and 6 in white if they are usable. If nothing is highlighted, the present code draws no text, while the new code draws the no-gift name under the centre and all seven gift names at their icons.

A test would need a text renderer it can inspect. It should pin down that a moving ring draws at most the centre name, that a ring at rest names each icon once, that a highlight of -1 gives the no-gift name, and that a lost highlighted gift appears at its icon and not under the centre. The 0.9 and 0.4 case is worth a check as well. Without the flag, or without a player state, a renderer or a font, nothing is drawn, as today.

@@ -5,6 +5,8 @@
  * highlight to the player state. The ring's icons copy their texture layer, so that frame and tint
  * are their own. The HUD icon is told of a new highlight through SetHilite and flips over to it,
  * while SetGift changes it without a flip. Gifts are numbered by slot, with -1 for none.
+ * For debugging, the ring can name its gifts: the highlighted one under its centre and the others
+ * at their icons, coloured by whether they can be used.
  */
 #include "game/hud/HUDDarkGifts.h"
 
@@ -43,8 +45,10 @@
     "stealth_dark_gift_name", "rupture_dark_gift_name", "superjump_dark_gift_name", "speed_dark_gift_name",
     "charm_dark_gift_name",   "fury_dark_gift_name",    "telekinesis_dark_gift_name"};
 constexpr const char* kNoGiftName = "none_dark_gift_name";
-// The debug flag of the game's feature group that shows the highlighted gift's name on the ring.
+// The debug flag of the game's feature group that shows the gifts' names on the ring.
 constexpr uint32_t kShowGiftNameFlag = 7;
+// The debug name of a gift the player does not have, whose icon cannot be seen.
+const vyk::Vec4 kUnavailableNameColour{1.0f, 0.25f, 0.25f, 1.0f};
 
 vyk::RenderContext* ContextOf(Creature* entity)
 {
@@ -76,6 +80,45 @@
     vyk::Vec3 t;
     m.GetTranslation(&t);
     return t;
+}
+
+// The entry of the selector's names for the slot: the gifts come after the no-gift name at entry 0,
+// which any other slot reads.
+int32_t NameEntry(int32_t slot)
+{
+    return slot >= 0 && slot < kDarkGiftCount ? slot + 1 : 0;
+}
+
+// The icon's own tint, except for an unavailable gift: its icon is transparent, and its name would be.
+vyk::Vec4 NameColour(const HUDDarkGiftSelectorIcon& icon)
+{
+    return icon.IsAvailable() ? icon.Colour() : kUnavailableNameColour;
+}
+
+// Draws the name a little below the place, in the font the renderer has now.
+void DrawName(Text* name, const vyk::Matrix& place, const vyk::Matrix& viewProjection,
+              vyk::TextRenderer& renderer, const vyk::Vec4& colour)
+{
+    if (!name)
+        return;
+    vyk::Vec3 at = TranslationOf(place);
+    at.y -= HUDDarkGiftSelector::kNameDrop;
+    vyk::Vec4 clip;
+    viewProjection.TransformPoint(&clip, at);
+    if (clip.w == 0.0f)
+        return;
+    name->Measure(renderer);
+    const float width = name->Width();
+    // Half the width is taken off so that the name is centred under the place: at x 0.1 and width
+    // 0.4 it starts at -0.1.
+    float left = clip.x / clip.w - width / 2.0f;
+    // Held between the screen's sides. The left side is checked last, so a name too wide for the
+    // screen still shows its beginning.
+    if (left + width > 1.0f)
+        left = 1.0f - width;
+    if (left < -1.0f)
+        left = -1.0f;
+    name->Draw(left, clip.y / clip.w, renderer, colour);
 }
 
 } // namespace
@@ -313,7 +356,7 @@
     // 0 and slot 3 reads entry 4.
     m_names[0] = UI::GetText(table, kNoGiftName);
     for (int32_t slot = 0; slot < kDarkGiftCount; ++slot)
-        m_names[slot + 1] = UI::GetText(table, kSlotNames[slot]);
+        m_names[NameEntry(slot)] = UI::GetText(table, kSlotNames[slot]);
     if (vyk::PixmapFontManager* fonts = vyk::PixmapFontManager::Instance())
         m_font = fonts->GetFont(vyk::Symbol::FromText(kFontName));
 }
@@ -457,7 +500,7 @@
         icon->SetTransform(PlaceIcon(k, n, highlighted));
         icon->SetVisible(true);
         // Refreshed in each frame the ring shows, so a gift that becomes usable or is lost changes
-        // its tint while the ring is open.
+        // its tint while the ring is open. Draw takes the colours of the debug names from it too.
         icon->SetAvailable(gift && gift->IsAvailable());
         icon->SetUsable(gift && gift->CanUse());
     }
@@ -584,24 +627,26 @@
     const malrek::MalrekState* state = ui ? ui->PlayerState() : nullptr;
     vyk::RenderDevice* device = vyk::RenderDevice::Instance();
     vyk::TextRenderer* renderer = device ? device->GetTextRenderer() : nullptr;
-    // No icon has slot -1, so IconAvailable also turns away an empty highlight before it is used
-    // as an index below.
-    if (!state || !renderer || !m_font || !IconAvailable(*state, m_highlight))
-        return;
-    Text* name = m_names[m_highlight + 1].Get();
-    if (!name)
-        return;
-    vyk::Vec3 centre = TranslationOf(GetTransform());
-    centre.y -= kNameDrop;
-    vyk::Vec4 clip;
-    ui->ViewProjection().TransformPoint(&clip, centre);
-    if (clip.w == 0.0f)
+    if (!state || !renderer || !m_font)
         return;
     renderer->SetFont(m_font.Get());
-    name->Measure(*renderer);
-    // Half the width is taken off so that the name is centred under the ring: at x 0.1 and width
-    // 0.4 it starts at -0.1.
-    name->Draw(clip.x / clip.w - name->Width() / 2.0f, clip.y / clip.w, *renderer, vyk::Vec4{1.0f, 1.0f, 1.0f, 1.0f});
+    const vyk::Matrix& viewProjection = ui->ViewProjection();
+    // Under the centre stands the highlighted gift's name, or the no-gift name without a highlight.
+    // A highlighted gift that was lost is named at its icon instead, like any unavailable one.
+    const bool centred = m_highlight < 0 || IconAvailable(*state, m_highlight);
+    if (centred)
+        DrawName(m_names[NameEntry(m_highlight)].Get(), GetTransform(), viewProjection, *renderer,
+                 vyk::Vec4{1.0f, 1.0f, 1.0f, 1.0f});
+    // The icons crowd round the centre while the ring opens or closes, and their names would cover
+    // each other, so those wait until it rests.
+    if (m_transition->State() != 0)
+        return;
+    for (const HUDDarkGiftSelectorIcon* icon : m_icons) {
+        if (centred && icon->Slot() == m_highlight)
+            continue;
+        DrawName(m_names[NameEntry(icon->Slot())].Get(), icon->GetTransform(), viewProjection, *renderer,
+                 NameColour(*icon));
+    }
 }
 
 // --- The icon of the selected gift ---
